Holding Shift while dragging out a rectangle selection constrains it, but pressing Shift after a drag of the floating selection has begun does nothing. A user cannot move lifted pixels exactly along a line, or enlarge them by a corner without distorting them. Shift pressed during such a drag should constrain it. A move should snap to the horizontal, vertical or 45 degree direction from the press. A corner handle should keep the proportions of the lifted pixels, with the opposite corner staying put. Shift already held at the press must keep leaving its trail of copies, and side handles should work as they do now.

When the floating selection is dragged, both the move and the release pass the raw pointer straight to `DragHandle`. The only modifier that matters there is `shiftAtStart`, which decides whether `StampCopy` runs first. If Shift goes down after the press, nothing in the drag branch looks at it. The sibling branch for drawing a new outline does pass the pointer through `ConstrainPoint`, so constraining a pointer is already an accepted step here. The drag branch simply never got one.

Shift already has a meaning in a drag: held at the press, it copies the selection and leaves a trail. I don't want to take that away or mix the two. The free combination is a press without Shift followed by Shift during the drag, so the condition is `!shiftAtStart && ShiftKeyAtMessage()`. A drag that began with Shift therefore stays unconstrained for its whole length, even if the key is released and pressed again. A copy drag begun with Ctrl alone can still be constrained, because Ctrl does not set `shiftAtStart`.

For moves, which are the border and inside grips, I want the same feel as Shift on the line tool. `SnapLineAngle` already provides that: the direction becomes horizontal or vertical when the smaller extent is below 2/5 of the larger one, and the 45 degree diagonal otherwise. A strict two-axis lock would be simpler to describe, but it would give the program another idea of what Shift does to a direction. The function is declared in `painting/toolGeometry.h`, which I include directly, since the new code depends on it.

The snap has to be measured from the press, not from the selection's drag origin. `DragHandle` is called on every move with an absolute pointer, while the origin is set at the press, so it must be advancing the origin itself; otherwise the displacement would be added again and again. Measured from that moving origin, each small step would snap separately and the path would become a staircase. The stroke's `strokeStart` is the right reference, because it records where the press happened.

The tool state probably fills `strokeStart` before it calls the tool. I still set it next to `SetDragOrigin` in the press handler, so that both reference points of a drag are visibly the same point. If the value is already there, writing it again changes nothing.

Take a press at (30, 20) inside the selection and a pointer at (60, 25) with Shift pressed on the way. At present the selection moves by 30 pixels right and 5 down. With the snap, the extents are 30 and 5, and 5 is below 2/5 of 30, which is 12. The pointer becomes (60, 20) and the selection moves 30 pixels right and none down.

Corner handles need a ratio to keep. `MakeSquare` is the obvious candidate, but it would force a square on a selection that is rarely square. The current placement's ratio is no good either: it is rounded to whole pixels at every move, so recomputing from it would let the proportions drift during a long drag. Remembering the placement as it was at the press would need a new member in the class, which means changing its declaration for one small option.

The lifted bitmap has a steady ratio of its own. The press calls `Lift()`, so a drag normally has content, and `GetObjectW` gives its width and height. The placement is the rectangle that this bitmap is stretched into, so matching the bitmap's proportions is exactly what avoids distortion. There is one visible consequence. If the selection was stretched out of shape earlier, a Shift drag by a corner brings it back to the proportions of its pixels instead of preserving the stretch. I think that is the more useful result, and it follows from asking for undistorted pixels.

The calculation starts from the extents a free drag would give: the current width and height, plus or minus the pointer's distance from `DragOrigin()`, depending on which corner is held. The extent that represents the larger scale wins, in the same spirit as the larger extent winning when a shape is squared. The other one is computed from it and rounded to the nearest pixel. Both results are then turned back into a pointer position, so `DragHandle` still does all the changing of the rectangle. Only the two edges at the held corner move, so the opposite corner stays.

For example, take a 40 by 20 selection at (10, 10) to (50, 30), pressed on the bottom right handle at (50, 30) and dragged to (70, 35). The present code gives 60 by 25 pixels, which stretches the content. With Shift pressed during the drag, the width asks for a scale of 1.5 and the height for 1.25, so the width wins and the height becomes 30. The pointer passed on is (70, 40), and the selection ends at (70, 40).

A pointer dragged past the opposite corner would give a zero or negative extent, for which a proportion makes no sense. I hold each extent at one pixel or more before comparing, and the rounded extent as well, so a very narrow bitmap cannot round away to nothing. The products are computed in 64 bits. If nothing could be lifted, there is no ratio to follow and the corner drags freely. Side handles are left alone, because a single edge follows the pointer there and keeping proportions would mean moving edges the user is not holding.

The release has to apply the same rule as the moves. If only `ContinueStroke` constrained the pointer, `EndStroke` would pass the raw position to `DragHandle` and the selection would jump off its line as the button came up. I put the choice of constraint and the call to `DragHandle` into one helper that both use. Letting go of Shift before the button frees the drag again. That works without extra state, because the constrained point becomes the new origin and the next raw pointer is measured from it.

The constrained position also goes back through the `x` and `y` references, and the tool state stores it as the stroke's end. That fits what those references are for, and the outline branch already does it. The preview needs no extra work: the tool state compares the preview area before and after each move, and that area probably follows the placement. I also reword the comment about the trail, since "Shift" alone would now be ambiguous there.

Tests can drive this with `OverrideShiftKey`, starting with the key up and setting it down after the press. I would pin both examples above, a top left drag that leaves the bottom right corner in place, and a drag past the opposite corner that still leaves at least one pixel. A release with Shift down should land where the last move at the same pointer did. A press with Shift already down must still follow the raw pointer, and a side handle must give the same rectangle with and without the key.

@@ -1,11 +1,16 @@
 // The free-form and rectangle selection tools: they draw a new selection, drag the floating one by its
-// handles (moving, resizing, copying), and show its context menu.
+// handles (moving, resizing, copying), and show its context menu. Shift held at the press of a drag leaves
+// a trail of copies; Shift pressed later during the drag constrains it: a move snaps to the directions of
+// the line tool, a corner handle keeps the proportions of the lifted pixels.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "document/floatingSelection.h"
 #include "document/imageModel.h"
 #include "document/pictureCoordinates_win.h"
 #include "painting/drawPrimitives_win.h"
+#include "painting/toolGeometry.h"
 #include "painting/toolState.h"
 #include "painting/toolWindows.h"
 #include "painting/tools.h"
@@ -14,7 +19,63 @@
 
 constexpr int kLassoWidth = 2;
 
+// The hit codes of the two corner handles between kHandleTopLeft and kHandleBottomRight.
+constexpr int kGripTopRight = 3;
+constexpr int kGripBottomLeft = 6;
+
 POINT ToPoint(PixelPoint point) { return POINT{point.x, point.y}; }
+
+bool IsMoveGrip(int grip) { return grip == kHandleBorder || grip == kHandleInside; }
+
+bool IsCornerGrip(int grip) {
+    return grip == kHandleTopLeft || grip == kGripTopRight || grip == kGripBottomLeft || grip == kHandleBottomRight;
+}
+
+// The size of the lifted pixels; 0 x 0 when nothing is lifted.
+SIZE ContentSize(const FloatingSelection& selection) {
+    BITMAP info{};
+    if (selection.IsEmpty() || GetObjectW(selection.Content(), sizeof(info), &info) == 0) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// extent * part / whole, rounded to the nearest pixel and at least 1; for positive values.
+int64_t ScaledExtent(int64_t extent, int64_t part, int64_t whole) {
+    return std::max<int64_t>((extent * part + whole / 2) / whole, 1);
+}
+
+// Moves the pointer of a corner drag so that the selection gets the proportions of its lifted pixels. The
+// opposite corner stays; of the two extents the pointer asks for, the one with the larger scale wins.
+void KeepProportions(const FloatingSelection& selection, int grip, int& x, int& y) {
+    const SIZE content = ContentSize(selection);
+    if (content.cx <= 0 || content.cy <= 0) return;
+    const PixelRect placement = ToPixelRect(selection.Placement());
+    const POINT origin = selection.DragOrigin();
+    // A left or top edge makes the selection larger when the pointer goes left or up.
+    const int64_t signX = grip == kHandleTopLeft || grip == kGripBottomLeft ? -1 : 1;
+    const int64_t signY = grip == kHandleTopLeft || grip == kGripTopRight ? -1 : 1;
+    // The extents of the free drag; a pointer beyond the opposite corner still leaves one pixel.
+    int64_t width = std::max<int64_t>(placement.Width() + signX * (int64_t{x} - origin.x), 1);
+    int64_t height = std::max<int64_t>(placement.Height() + signY * (int64_t{y} - origin.y), 1);
+    if (width * content.cy >= height * content.cx)
+        height = ScaledExtent(width, content.cy, content.cx);
+    else
+        width = ScaledExtent(height, content.cx, content.cy);
+    x = static_cast<int>(origin.x + signX * (width - placement.Width()));
+    y = static_cast<int>(origin.y + signY * (height - placement.Height()));
+}
+
+// Drags the selection by the grip to the pointer. Constrained, the pointer is moved first: onto the
+// nearest line direction from the press for a move, to keep the proportions for a corner handle. The side
+// handles move one edge only and stay free.
+void DragSelection(FloatingSelection& selection, int grip, bool constrained, int& x, int& y) {
+    if (constrained && IsMoveGrip(grip)) {
+        const PixelPoint start = TheToolState().Stroke().strokeStart;
+        SnapLineAngle(start.x, start.y, x, y);
+    } else if (constrained && IsCornerGrip(grip)) {
+        KeepProportions(selection, grip, x, y);
+    }
+    selection.DragHandle(grip, x, y);
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
         // The copy left behind, and with Shift the trail of copies the drag leaves, are one step.
         if (copying && document.SnapshotPicture()) StampCopy();
         dragGrip = grip;
+        // The drag origin moves along with the selection; a constrained move is measured from the press.
+        TheToolState().Stroke().strokeStart = PixelPoint{x, y};
         selection.SetDragOrigin(POINT{x, y});
         selection.Lift();
         if (copying) copyMode |= 1;
@@ -62,10 +125,11 @@
     // picture, say) changes nothing.
     if (!leftButton || (dragGrip == 0 && !lassoUnderWay)) return true;
     if (dragGrip != 0) {
-        // The trail of copies that Shift leaves changes the picture; otherwise only the preview changes,
-        // and the tool state repaints the canvas where it lies.
+        // The trail of copies that Shift held at the press leaves changes the picture; otherwise only the
+        // preview changes, and the tool state repaints the canvas where it lies.
         if (shiftAtStart) StampCopy();
-        TheFloatingSelection().DragHandle(dragGrip, x, y);
+        // Shift pressed since then constrains the drag instead.
+        DragSelection(TheFloatingSelection(), dragGrip, !shiftAtStart && ShiftKeyAtMessage(), x, y);
         if (shiftAtStart) TheImageModel().NotifyViews();
     } else {
         ConstrainPoint(x, y);
@@ -81,7 +145,8 @@
     FloatingSelection& selection = TheFloatingSelection();
     if (dragGrip != 0) {
         if (shiftAtStart) StampCopy();
-        selection.DragHandle(dragGrip, x, y);
+        // Constrained like the moves before it, so that the release does not make the selection jump.
+        DragSelection(selection, dragGrip, !shiftAtStart && ShiftKeyAtMessage(), x, y);
         dragGrip = 0;
     } else {
         ConstrainPoint(x, y);
